The tests hardly pin down what counts as a malformed pack manifest. The one refused download written for it breaks the format in two ways at once, with no header and too few fields, so it cannot show that either fault is enough. Its comment also gives the field order wrongly. For installed packs, the start-up test removes the manifest but never damages its text. Please cover a missing header, a line without its size, a digest that is too short and a file listed twice on download, and the header and double-listing faults at start-up.

The refused case `malformed_manifest` packs `title.txt` holding "new" together with a manifest whose whole text is "title.txt 3\n". Its comment blames the number of fields: two where an entry carries three. But the documented format starts with a header line, then has one line per file giving digest, size and name. That text has no header either, so the case has two faults, and the comment also lists the fields in the wrong order.

This matters because the case expects only error 3, and either fault probably leads there. If the manifest reader stopped checking its header, the line "title.txt 3" would still be refused for its fields. If it stopped checking the fields, the missing header would still refuse it. One of the two checks could disappear and the case would stay green. A refusal case is only worth much when exactly one thing is wrong with its input.

So I want inputs that are right except for one fault. For a pack holding only `title.txt` with "new", the right manifest is the header line plus one line with 64 hex digits, the size 3 and the name. If I have those two parts separately, I can leave out the header and keep the correct entry, or keep the header and damage the entry. I produce the parts by cutting the output of `writePackManifest` after its first newline. Typing the header into the test would be an alternative, but it would repeat the format in a second place.

`withEditedManifest` is the helper that already exists for wrong manifests, but it changes `PackManifestEntry` values before the text is written. It cannot drop the header or a field, because `writePackManifest` always writes a complete text. It could rename one line to match another, but then the renamed file would no longer be listed, which is a second fault again. Working on the text avoids that: repeating the entry line leaves every file listed with its right size and digest, and the repetition is all there is to object to.

Take the missing header as an example. Today the manifest is "title.txt 3\n", which fails on several grounds. In the new case it is the correct entry line for "new", with digest, size 3 and name, and nothing above it. For the short digest, the header stays and the entry loses its first character, so 63 digits remain before the size. For the missing size, the line holds the digest of "new" and the name only. All of these expect error 3, like the cases beside them, since the manifest reader is documented to reject a bad header, digest or size and a name listed twice.

I keep the existing case with its two faults, because it is still a valid refusal and removing it would lose a check. Only its comment changes: it now names both faults and gives the fields in the order the format uses.

The start-up test has the same gap on the other side of a restart. It removes `title.txt` or `pack.manifest`, and it plants an extra file, but no case there leaves a `pack.manifest` whose text is malformed. The installed pack is `title.txt` with "old pack", so I build the two parts for that content and write them into the storage directory. The entry alone must be refused, and so must the header followed by the same entry twice. The loop then checks that the flag is cleared and that no files remain.

Those two refusals prove little if the parts themselves were wrong, for instance if the digest belonged to other content. I therefore add a control that writes header and entry back together and expects the pack to stay installed. It rests on the same `writePackManifest` output, so it shows that the damage alone causes the two refusals after it. Short digests and missing sizes stay on the download side: start-up probably uses the same manifest reader, and one fault in the header plus one in the entries is enough to show that it reads the text there too.

@@ -48,6 +48,15 @@
     // the last entry of the result.
     entries.push_back({ kPackManifestName, writePackManifest(listed) });
     return entries;
+}
+
+// The right manifest of a pack that holds only title.txt with `content`, cut after the header line:
+// a case can damage one part and keep the other right.
+std::pair<std::string, std::string> titleManifestParts(const std::string& content)
+{
+    const std::string text = writePackManifest({ { "title.txt", content.size(), sha256Hex(content) } });
+    const size_t entryStart = text.find('\n') + 1;
+    return { text.substr(0, entryStart), text.substr(entryStart) };
 }
 
 // A stored zip whose entries claim another compression method (12 is bzip2).
@@ -214,9 +223,31 @@
             3 },
         RefusedCase { "malformed_manifest",
             [](PackLimitsTest& t) {
-                // The line has two fields where an entry carries three: name, size and digest.
+                // Two faults at once: no header, and two fields where an entry carries three
+                // (digest, size and name). The next three cases have one fault each.
                 return Served { t.rawZip(
                     { { "title.txt", "new" }, { kPackManifestName, "title.txt 3\n" } }) };
+            },
+            3 },
+        RefusedCase { "manifest_without_header",
+            [](PackLimitsTest& t) {
+                const std::string entry = titleManifestParts("new").second;
+                return Served { t.rawZip({ { "title.txt", "new" }, { kPackManifestName, entry } }) };
+            },
+            3 },
+        RefusedCase { "manifest_line_without_size",
+            [](PackLimitsTest& t) {
+                const std::string text
+                    = titleManifestParts("new").first + sha256Hex("new") + " title.txt\n";
+                return Served { t.rawZip({ { "title.txt", "new" }, { kPackManifestName, text } }) };
+            },
+            3 },
+        RefusedCase { "manifest_digest_too_short",
+            [](PackLimitsTest& t) {
+                // An entry starts with its digest, which loses its first digit here.
+                const auto [header, entry] = titleManifestParts("new");
+                const std::string text = header + entry.substr(1);
+                return Served { t.rawZip({ { "title.txt", "new" }, { kPackManifestName, text } }) };
             },
             3 },
         RefusedCase { "digest_mismatch",
@@ -243,6 +274,14 @@
                 // archive and still lists the removed file.
                 entries.erase(entries.begin() + 1);
                 return Served { t.rawZip(entries) };
+            },
+            3 },
+        RefusedCase { "file_listed_twice",
+            [](PackLimitsTest& t) {
+                // Both lines are right, so the repetition is the one thing wrong.
+                const auto [header, entry] = titleManifestParts("new");
+                const std::string text = header + entry + entry;
+                return Served { t.rawZip({ { "title.txt", "new" }, { kPackManifestName, text } }) };
             },
             3 },
         RefusedCase { "file_not_listed",
@@ -338,6 +377,24 @@
         { "file missing", [](PackLimitsTest& t) { std::filesystem::remove(t.storage("title.txt")); }, false },
         { "manifest missing",
             [](PackLimitsTest& t) { std::filesystem::remove(t.storage(kPackManifestName)); }, false },
+        { "manifest written again",
+            [](PackLimitsTest& t) {
+                // The control for the next two cases: header and entry together are accepted.
+                const auto [header, entry] = titleManifestParts("old pack");
+                t.scratch.writeFile("data/download/pack.manifest", header + entry);
+            },
+            true },
+        { "manifest header missing",
+            [](PackLimitsTest& t) {
+                t.scratch.writeFile("data/download/pack.manifest", titleManifestParts("old pack").second);
+            },
+            false },
+        { "file listed twice",
+            [](PackLimitsTest& t) {
+                const auto [header, entry] = titleManifestParts("old pack");
+                t.scratch.writeFile("data/download/pack.manifest", header + entry + entry);
+            },
+            false },
         { "file added",
             [](PackLimitsTest& t) { t.scratch.writeFile("data/download/en/title.txt", "planted"); }, false },
         { "layout nested too deeply",
